Several frontend tests cannot tell an answer of zero from no answer at all. The bit error count before the lock, and the C/N that must read as not available, are checked in buffers that already hold zeros, so a frontend that writes nothing still passes. Status and property answers are also copied out without checking that they are long enough. In the LNB test a refused tuning counts as a correct miss. These tests should pass only on what the frontend really answered, and a missing or short answer should show as an ordinary test failure.

The tests here compare values that the frontend writes into a caller's buffer. That only means something if the buffer could not have held the expected value beforehand. In a few places it does hold it, and in a few others the copy trusts a length that nobody has checked. Both are faults in the tests and not in the model, but they weaken the checks where the right answer is zero.

The clearest case is the bit error count in the lock time test. It passes `Bytes ber(4)`, which is four zero bytes, and then expects `rondel::get_le32(ber.data())` to be 0. If `FE_READ_BER` returned 0 and never touched the argument, the expectation would still hold. So the test shows that the request is accepted, but not that the frontend reports no errors.

The statistics test has the same weakness in a less visible form. `prop` zeroes the whole `dtv_property`, and `FE_SCALE_NOT_AVAILABLE` is itself the value 0 in the kernel's enumeration. The expectation that the C/N of an unlocked frontend has that scale therefore already holds for the request as it is sent. The signal strength next to it is safe, because `FE_SCALE_DECIBEL` and -90000 are not zero.

The second fault concerns length. The table test starts with an empty `status` and copies four bytes from `status.data()` after the request succeeds. If the frontend left the vector empty, that would read through a pointer that may be null, and the result would be a crash or a stray value and not a failure naming the cause. The property tests likewise copy from `get.data() + 4` and assume that the answer still has the size of the request.

The LNB test has a third way to pass wrongly. It keeps the result of the tuning in `tuned` and only prints it when the lock is not as expected. A row that expects no lock is then satisfied by a tuning that was refused, because a refused tuning does not lock either. The table test already requires `FE_SET_PROPERTY` to return 0 for its misses, so these rows can require the same. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that one bad row does not hide the rest of the loop.

For the buffers I want a reading to start from bytes that no test expects. I put that into two small helpers: `read_u32` for the requests that answer with one 32-bit number, and `answers` for `FE_GET_PROPERTY`. Patching each test separately would also work, but the property tests repeat the same request, copy and offset, and the next one written would probably copy the old pattern again.

The choice of fill byte needs some care. 0xFF looks natural, but the test of kept tuning values expects a pilot of 0xFFFFFFFF, so filling with 0xFF would only move the same fault to that line. I take 0xA5 instead. Read as a 32-bit number it gives 0xA5A5A5A5, which is neither zero nor -1 nor any other value compared here, and as a single byte it is no scale of a statistic.

Take an `FE_READ_BER` that returns 0 but writes nothing. Under the present lines the buffer stays 00 00 00 00, `get_le32` gives 0 and the test passes. With `read_u32` the buffer stays A5 A5 A5 A5, the value is 2779096485 and the comparison with 0 fails. A frontend that does write its zero passes as before.

The C/N goes the same way. Today an unanswered `DTV_STAT_CNR` comes back with the scale 0 that `prop` put there, which equals `FE_SCALE_NOT_AVAILABLE`. With `answers` the scale byte is 165 unless the frontend writes it, so the expectation depends on a real answer.

Inside `answers` I fill `p.u.buffer.data` and not the whole union. It is a plain array of 32 bytes at the start of the union, so it covers both `u.data` and the first statistic, and filling it needs only a byte pointer into the packed struct. `buffer.len` lies behind it and stays 0. That is safe for the delivery system list, because the test requires a length of 2 and an unanswered 0 fails.

For short answers both helpers first expect the size to be sufficient and then call `resize` with the fill byte. The failure is recorded with the sizes, and the copy after it stays inside the vector. Any missing part holds the pattern, so the caller's own comparison does not pass by accident. An answer longer than needed is still accepted, as it is today.

The helpers return values, so they must use `EXPECT` checks: a fatal assertion returns without a value and does not compile there. The explanation of this now stands in the statistics lambda and belongs with the helpers instead. A failed request is still a test failure, and the returned list always has one entry per command, so indexing it is safe even then. `answers` also compares the count and each `cmd` with the request. The layout is meant to come back unchanged, so an answer in the wrong place should be reported as such.

In the test for read-only openers, `FE_READ_STATUS` is only checked for its return value, so I compare its number with `fe.status()`, which is meant to be the same reading. `FE_GET_INFO` starts from an empty vector, and there I ask only that the answer holds at least a whole `dvb_frontend_info`. I leave its individual fields alone, because this purpose needs only proof that an answer was written.

The one assumption is that the model writes its answers itself and does not lean on a zeroed argument. It is meant to follow the kernel's DVB API, where a program may pass uninitialised memory for a reading, so this should hold, and running the suite will confirm it. The open flags stay as they are, including `O_RDWR` for the bit error count, and the expected values already in these tests do not change. The comment on `prop` has to change as well, since it says that a reading leaves the data at 0.

@@ -55,13 +55,55 @@
     return bytes;
 }
 
-// Zeroing the whole struct first matters because the union is larger than its data member. When
-// reading, the data argument is left at 0 and the answer overwrites it.
+// Zeroing the whole struct first matters because the union is larger than its data member. A
+// reading whose answer is looked at goes through answers() below, because a 0 left here could be
+// taken for an answer of 0.
 dtv_property prop(std::uint32_t cmd, std::uint32_t data = 0) {
     dtv_property p{};
     p.cmd = cmd;
     p.u.data = data;
     return p;
+}
+
+// What a buffer holds before the frontend writes its answer into it. No test expects this value.
+// Zero would pass for no errors, no status or FE_SCALE_NOT_AVAILABLE, and 0xFF for the pilot of -1.
+constexpr std::uint8_t unanswered = 0xA5;
+
+// The answer to a request that reads one 32-bit number, such as FE_READ_STATUS and FE_READ_BER.
+// This and answers() check with EXPECT because a fatal ASSERT returns without a value and would not
+// compile in a function that returns one. A short answer is filled up with the pattern, so that
+// nothing is read past its end and the caller's comparison fails too.
+std::uint32_t read_u32(Frontend &fe, unsigned long request, int flags) {
+    Bytes bytes(sizeof(std::uint32_t), unanswered);
+    EXPECT_EQ(fe.ioctl(request, 0, bytes, flags), 0);
+    EXPECT_GE(bytes.size(), sizeof(std::uint32_t)) << "a short answer";
+    bytes.resize(sizeof(std::uint32_t), unanswered);
+    return rondel::get_le32(bytes.data());
+}
+
+// The answers to FE_GET_PROPERTY for these commands, one for each and in their order, whatever
+// the frontend did. They are copied out because the offset behind the 4-byte count need not suit
+// the alignment of a dtv_property.
+std::vector<dtv_property> answers(Frontend &fe, const std::vector<std::uint32_t> &commands) {
+    std::vector<dtv_property> list;
+    for (const std::uint32_t cmd : commands) {
+        dtv_property p = prop(cmd);
+        // These bytes begin the union, so they lie under u.data and the first statistic as well.
+        // The buffer's len comes after them and stays 0.
+        std::memset(p.u.buffer.data, unanswered, sizeof p.u.buffer.data);
+        list.push_back(p);
+    }
+    Bytes bytes = properties(list);
+    const std::size_t size = bytes.size();
+    EXPECT_EQ(fe.ioctl(FE_GET_PROPERTY, 0, bytes, O_RDONLY), 0);
+    EXPECT_GE(bytes.size(), size) << "a short answer";
+    bytes.resize(size, unanswered);
+    EXPECT_EQ(rondel::get_le32(bytes.data()), commands.size());
+    std::memcpy(list.data(), bytes.data() + sizeof(std::uint32_t), list.size() * sizeof(dtv_property));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(std::uint32_t(list[i].cmd), commands[i]) << "property " << i;
+    }
+    return list;
 }
 
 struct LockCase {
@@ -88,10 +130,7 @@
     // The request succeeds for the rows that must not lock too. A tuning that finds no transponder
     // is not an error; it shows only in the status and in locked().
     ASSERT_EQ(fe.ioctl(FE_SET_PROPERTY, 0, set, O_RDWR), 0);
-    Bytes status;
-    ASSERT_EQ(fe.ioctl(FE_READ_STATUS, 0, status, O_RDONLY), 0);
-    std::uint32_t s = 0;
-    std::memcpy(&s, status.data(), sizeof s);
+    const std::uint32_t s = read_u32(fe, FE_READ_STATUS, O_RDONLY);
     // 0x1F is the five status bits together, from signal and carrier through Viterbi and sync to
     // lock. A miss must show none of them, not even a signal, so a partial status fails the test
     // either way.
@@ -168,10 +207,10 @@
         Frontend fe(satellite(), c.lnb);
         Bytes set = properties({prop(DTV_FREQUENCY, c.frequency_khz), prop(DTV_SYMBOL_RATE, 27500000),
                                 prop(DTV_VOLTAGE, SEC_VOLTAGE_18), prop(DTV_TONE, c.tone), prop(DTV_TUNE)});
-        const int tuned = fe.ioctl(FE_SET_PROPERTY, 0, set, O_RDWR);
-        // The result of the tuning is not checked, only printed when the lock is not as expected,
-        // because the rows are about the lock alone.
-        EXPECT_EQ(fe.locked() != nullptr, c.locks) << tuned;
+        // A miss is a tuning that is accepted and finds nothing. A refused one would not lock
+        // either, so without this check it would pass for a miss. EXPECT lets the other rows run.
+        EXPECT_EQ(fe.ioctl(FE_SET_PROPERTY, 0, set, O_RDWR), 0);
+        EXPECT_EQ(fe.locked() != nullptr, c.locks);
         // The downlink is compared only on a lock. It must come out as 11785 MHz for each LNB,
         // which shows that the frontend adds the oscillator it was given and not a fixed one.
         if (c.locks) {
@@ -216,9 +255,8 @@
     ASSERT_EQ(fe.ioctl(FE_SET_PROPERTY, 0, set, O_RDWR), 0);
     EXPECT_EQ(fe.status(), fe_status(FE_HAS_SIGNAL | FE_HAS_CARRIER));
     EXPECT_EQ(fe.locked(), nullptr);
-    Bytes ber(4);
-    ASSERT_EQ(fe.ioctl(FE_READ_BER, 0, ber, O_RDWR), 0);
-    EXPECT_EQ(rondel::get_le32(ber.data()), 0u) << "no errors counted before the lock";
+    // The 0 has to be written by the frontend: read_u32 starts from a buffer that holds no zeros.
+    EXPECT_EQ(read_u32(fe, FE_READ_BER, O_RDWR), 0u) << "no errors counted before the lock";
     // Shortening the time to zero stands in for waiting. It takes effect with no new tuning, so
     // the status must be worked out when asked and not stored at the time of tuning.
     fe.lock_time = std::chrono::microseconds(0);
@@ -328,15 +366,12 @@
 
 TEST(Errors, ReadOnlyOpenersMayRead) {
     Frontend fe(satellite());
-    Bytes info, status;
+    // The buffer starts empty, so its size shows whether the frontend wrote a whole answer.
+    Bytes info;
     EXPECT_EQ(fe.ioctl(FE_GET_INFO, 0, info, O_RDONLY), 0);
-    EXPECT_EQ(fe.ioctl(FE_READ_STATUS, 0, status, O_RDONLY), 0);
-    Bytes get = properties({prop(DTV_API_VERSION), prop(DTV_ENUM_DELSYS)});
-    ASSERT_EQ(fe.ioctl(FE_GET_PROPERTY, 0, get, O_RDONLY), 0);
-    dtv_property p[2];
-    // The answers are written over the request's own properties, behind the 4-byte count. They are
-    // copied out because that offset need not suit the alignment of a dtv_property.
-    std::memcpy(p, get.data() + 4, sizeof p);
+    EXPECT_GE(info.size(), sizeof(dvb_frontend_info));
+    EXPECT_EQ(read_u32(fe, FE_READ_STATUS, O_RDONLY), std::uint32_t(fe.status()));
+    const auto p = answers(fe, {DTV_API_VERSION, DTV_ENUM_DELSYS});
     // The version holds the major number in the high byte and the minor in the low one: 0x050B is
     // 5.11.
     EXPECT_EQ(p[0].u.data, 0x050Bu);
@@ -348,20 +383,17 @@
 TEST(Statistics, InTheirScalesWhileLockedAndOnlyTheSignalWithout) {
     Frontend fe(satellite());
     // Reads the same four statistics each time, so an index means the same in every result: 0
-    // signal, 1 C/N, 2 error bits, 3 total bits. It checks with EXPECT because a fatal ASSERT
-    // returns without a value and would not compile in a lambda that returns one.
+    // signal, 1 C/N, 2 error bits, 3 total bits.
     auto read = [&] {
-        Bytes get = properties({prop(DTV_STAT_SIGNAL_STRENGTH), prop(DTV_STAT_CNR), prop(DTV_STAT_PRE_ERROR_BIT_COUNT),
-                                prop(DTV_STAT_PRE_TOTAL_BIT_COUNT)});
-        EXPECT_EQ(fe.ioctl(FE_GET_PROPERTY, 0, get, O_RDONLY), 0);
-        std::vector<dtv_property> p(4);
-        std::memcpy(p.data(), get.data() + 4, 4 * sizeof(dtv_property));
-        return p;
+        return answers(fe, {DTV_STAT_SIGNAL_STRENGTH, DTV_STAT_CNR, DTV_STAT_PRE_ERROR_BIT_COUNT,
+                            DTV_STAT_PRE_TOTAL_BIT_COUNT});
     };
     auto unlocked = read();
     EXPECT_EQ(unlocked[0].u.st.stat[0].scale, FE_SCALE_DECIBEL);
     // Decibel values are in thousandths, so -90000 is -90 dBm. The signal keeps a reading before
-    // any tuning, while the C/N must say that it is not available instead of reporting 0.
+    // any tuning, while the C/N must say that it is not available instead of reporting 0. That
+    // scale is itself the value 0, so it counts as an answer only because the request is sent
+    // with another value in its place.
     EXPECT_EQ(unlocked[0].u.st.stat[0].svalue, -90000);
     EXPECT_EQ(unlocked[1].u.st.stat[0].scale, FE_SCALE_NOT_AVAILABLE);
     Bytes set = properties({prop(DTV_FREQUENCY, 2035000), prop(DTV_SYMBOL_RATE, 27500000),
@@ -393,10 +425,7 @@
     // about what a tuning does with them.
     Bytes set = properties({prop(DTV_PILOT, 0xFFFFFFFF), prop(DTV_ROLLOFF, 77), prop(DTV_INNER_FEC, 99)});
     ASSERT_EQ(fe.ioctl(FE_SET_PROPERTY, 0, set, O_RDWR), 0);
-    Bytes get = properties({prop(DTV_PILOT), prop(DTV_ROLLOFF), prop(DTV_INNER_FEC)});
-    ASSERT_EQ(fe.ioctl(FE_GET_PROPERTY, 0, get, O_RDONLY), 0);
-    dtv_property p[3];
-    std::memcpy(p, get.data() + 4, sizeof p);
+    const auto p = answers(fe, {DTV_PILOT, DTV_ROLLOFF, DTV_INNER_FEC});
     EXPECT_EQ(p[0].u.data, 0xFFFFFFFFu);
     EXPECT_EQ(p[1].u.data, 77u);
     EXPECT_EQ(p[2].u.data, 99u);
